The slab pool's tests do not cover how a block finds its way home. `SlabPool::Free` gets only the block, yet no case has two pools in use at once, so a block returned to the wrong pool would go unnoticed. Nor does a case free blocks on a different thread from the one that allocated them, or keep objects of several sizes alive together through `AllocateObject` and `FreeObject`. Please cover these three situations, checking that live contents stay intact and that emptied slab pools hold at most one slab. Entities of many sizes coexist in a project, so this matters.

`SlabPool::Free` is static and takes nothing but a pointer. The pool's header says that the slab knows its pool, so the whole return path rests on going from the block to its slab and from the slab to the right owner. That is the part I want the tests to exercise. `CreatingAndFreeingOneObjectKeepsOneSlab` has one local pool, and so does `ThreadsShareAPool`. With a single pool in existence, an owner that is looked up wrongly has little chance to show.

The first new case therefore needs two pools alive together, with different block sizes. I take 1000 and 3000 bytes and allocate 3000 blocks from each. The small blocks need at least 3,000,000 bytes, which is more than one slab of 2 MB, and the large ones need at least 9,000,000 bytes, which is at least five slabs. Both pools then have a full first slab and further slabs behind it, so the check does not depend on a pool that happens to have only one slab.

The sharpest check is to free one block of each pool before allocating again. If `smalls[5]` and `larges[5]` are both free, `small.Allocate()` must return `smalls[5]` and `large.Allocate()` must return `larges[5]`. A `Free` that put both blocks into one pool would fail at least one of these comparisons. In the present one-pool test, `SlabPool::Free(pool.Allocate())` followed by a slab count of 1 cannot tell such a mistake apart from correct behaviour, because there is no second pool to receive the block.

After that I empty the small pool completely and look at the large one. Its slab count must be what it was after its allocations, and the contents of its blocks must be intact. The small pool may hold at most one slab, the same bound that `ThreadsShareAPool` already applies after its threads end. I do not demand zero, because the test with one object expects a slab to remain when the pool is empty.

One detail needs care here. A freed block's bytes probably hold the pool's own bookkeeping, so nothing can be said about the contents of `larges[5]` after it has been freed and handed out again. The test fills that block anew before the contents are compared. Without this, the comparison would reject a correct pool.

The second case covers a block that is freed by a thread other than the one that allocated it. The header calls the pool thread-safe without tying a block to a thread, so this is a legitimate use. The test allocates 3000 blocks filled with 'a', starts a thread that checks and frees them, and meanwhile allocates 3000 more filled with 'b' on the test's own thread. Whether a new block reuses a freed one depends on the timing, so I assert only what holds for any interleaving: the second set is distinct and keeps its 'b' bytes, and each 'a' block is intact at the moment it is freed.

I use `testsupport::TestThread` for the freeing thread instead of a bare `std::thread`. Its `Join` waits with a bound, and its destructor joins as well, so an early exit from the test does not leave the thread running over the pool. The pool and the first vector are declared before the thread and therefore outlive it. The second vector is declared after it, but the thread never touches that one.

The third case is about `AllocateObject` and `FreeObject`. The present test frees the objects of one size at the end of each pass of its loop over the sizes, so the 16-byte objects are gone before the 511-byte ones are created. The new case cycles through the same four sizes by index and keeps all 400 objects alive until the freeing loop starts. Object 5, for example, gets size 511 and the fill 'b', while object 6 gets 512 and 'c', so neighbours fall on both sides of `kMinPooledSize`. Each object is checked just before it is freed, which also shows that freeing the earlier ones did not damage it. I expect no particular slab count there, because under the address sanitizer these objects stay on the general heap.

The three cases share the need to fill memory and to check it later, so two small helpers next to `SlabOf` are worthwhile. One takes a number of filled blocks from a pool and the other compares a whole block with its fill. Comparing every byte is better than looking at one position, since an overlap between blocks of different sizes could begin anywhere. The cost is modest, because the largest set is roughly 9 MB.

I prefer separate cases to a second pool inside an existing test, because a failure then names the situation that broke and the current checks stay as they are. The opening comment of the test source lists what is covered, so it should also mention the return to the block's own pool and the freeing thread. The existing includes already provide `std::all_of`, `std::set` and `std::memset`, so no further header is needed.

@@ -1,6 +1,7 @@
 // The slab pool of large entity objects: blocks handed out are distinct, aligned and
 // inside their slab; freed blocks are handed out again; slabs come back to the system
-// when they empty; concurrent threads share a pool.
+// when they empty; a block goes back to its own pool, whichever thread frees it;
+// concurrent threads share a pool.
 
 #include "platform/meta/ObjectPool.h"
 #include "tests/support/BoundedWait.h"
@@ -20,6 +21,20 @@
 
 std::uintptr_t SlabOf(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) & ~(SlabPool::kSlabSize - 1);
+}
+
+// Takes `count` blocks of the pool, every byte of them set to `fill`.
+std::vector<char*> TakeFilled(SlabPool& pool, std::size_t count, char fill) {
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(pool.Allocate()));
+        std::memset(blocks.back(), fill, pool.BlockSize());
+    }
+    return blocks;
+}
+
+bool IsFilledWith(const char* block, std::size_t size, char fill) {
+    return std::all_of(block, block + size, [fill](char c) { return c == fill; });
 }
 
 TEST(ObjectPool, BlocksAreDistinctAlignedAndGivenBackWithTheirSlabs) {
@@ -64,6 +79,30 @@
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
+// Free is given the block alone and has to find the pool it came from.
+TEST(ObjectPool, BlocksGoBackToTheirOwnPool) {
+    SlabPool small(1000);
+    SlabPool large(3000);
+    const std::vector<char*> smalls = TakeFilled(small, 3000, 's');
+    const std::vector<char*> larges = TakeFilled(large, 3000, 'l');
+    const std::size_t largeSlabs = large.SlabCount();
+
+    // With a freed block in both pools, each hands out its own.
+    SlabPool::Free(smalls[5]);
+    SlabPool::Free(larges[5]);
+    EXPECT_EQ(small.Allocate(), smalls[5]);
+    EXPECT_EQ(large.Allocate(), larges[5]);
+    std::memset(larges[5], 'l', large.BlockSize());  // a freed block does not keep its contents
+
+    // Emptying one pool leaves the other as it was.
+    for (char* b : smalls) SlabPool::Free(b);
+    EXPECT_LE(small.SlabCount(), 1u);
+    EXPECT_EQ(large.SlabCount(), largeSlabs);
+    for (char* b : larges) ASSERT_TRUE(IsFilledWith(b, large.BlockSize(), 'l'));
+    for (char* b : larges) SlabPool::Free(b);
+    EXPECT_LE(large.SlabCount(), 1u);
+}
+
 TEST(ObjectPool, ThreadsShareAPool) {
     SlabPool pool(2048);
     std::vector<testsupport::TestThread> threads;
@@ -86,6 +125,24 @@
     EXPECT_LE(pool.SlabCount(), 1u);
 }
 
+// One thread frees the blocks of another, which goes on allocating meanwhile.
+TEST(ObjectPool, AnotherThreadFreesTheBlocks) {
+    SlabPool pool(2048);
+    const std::vector<char*> first = TakeFilled(pool, 3000, 'a');
+    testsupport::TestThread freeing("the thread that frees the blocks", [&pool, &first] {
+        for (char* b : first) {
+            ASSERT_TRUE(IsFilledWith(b, pool.BlockSize(), 'a'));
+            SlabPool::Free(b);
+        }
+    });
+    const std::vector<char*> second = TakeFilled(pool, 3000, 'b');
+    freeing.Join();
+    EXPECT_EQ(std::set<char*>(second.begin(), second.end()).size(), second.size());
+    for (char* b : second) ASSERT_TRUE(IsFilledWith(b, pool.BlockSize(), 'b'));
+    for (char* b : second) SlabPool::Free(b);
+    EXPECT_LE(pool.SlabCount(), 1u);
+}
+
 // Objects of every size go through the same pair of calls, pooled or not.
 TEST(ObjectPool, AllocateAndFreeObjectsOfAnySize) {
     for (std::size_t size : {std::size_t(16), meta::kMinPooledSize - 1, meta::kMinPooledSize, std::size_t(5000)}) {
@@ -100,4 +157,19 @@
     }
 }
 
+TEST(ObjectPool, ObjectsOfSeveralSizesLiveSideBySide) {
+    const std::vector<std::size_t> sizes = {16, meta::kMinPooledSize - 1, meta::kMinPooledSize, 5000};
+    std::vector<char*> objects;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t kind = i % sizes.size();
+        objects.push_back(static_cast<char*>(meta::AllocateObject(sizes[kind])));
+        std::memset(objects.back(), int('a' + kind), sizes[kind]);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t kind = i % sizes.size();
+        ASSERT_TRUE(IsFilledWith(objects[i], sizes[kind], char('a' + kind))) << "object " << i << " was overwritten";
+        meta::FreeObject(objects[i], sizes[kind]);
+    }
+}
+
 }  // namespace
